Once the desktop program has been asked to end, nothing limits how long that takes. If the window shell or a background loop does not return, the process stays behind, and an early termination signal is held for as long as start-up takes.

Ending should take at most 10 seconds from the first request, including a signal that arrives during start-up. If that time runs out, the process should log what is still running and exit with status 1. Status changes should no longer go to the windows once the desktop is ending. An orderly exit stays as it is.

The end of `Main` is simple today. `app->Run()` returns, `end_lifetime()` cancels the shared context, and then every thread in `loops` is joined. `std::thread::join` has no time limit, so the process lives as long as the slowest of the three loops. If one of them never returns, the windows are gone but the process remains.

This can happen in practice. The first loop runs `status.Run(lifetime)`, and its monitor calls back into `host->MenuStatusChanged`. The host hands window work to the shell's main thread synchronously. After `app->Run()` has returned, the main thread sits in `t.join()` and probably takes no more such work. The status loop then waits for the main thread while the main thread waits for the status loop. Cancelling `lifetime` does not help, because the wait inside the callback does not look at that context.

There is a second unbounded stretch at the other end of the program. A termination signal that arrives before `on_signal.end` is set only records `held = true` and returns. It takes effect when the `started` handler has finished setting things up. If start-up stalls after that signal, the request is remembered but never carried out. A repeated signal only sets `held` again.

The third stretch lies between the request and the return of `app->Run()`. The signal path calls `end_lifetime()` and `desktop.EndFromSignal()`, and then relies on the shell to leave its main loop. I have no evidence that it fails to do so, but a limit that covers only the joins would miss this case. What the user cares about is the time from asking to being gone, so I want one clock for the whole stretch.

The most obvious fix is to replace the joins with a timed wait. That would bound the loops, but neither the shell nor a held signal. I prefer an `ExitWatch` with a `Begin` method that starts a detached thread. The thread sleeps for the limit, logs, and calls `_exit(1)`. The ordinary path keeps its plain joins, and when it finishes in time the process is gone before the clock matters.

For the start of the clock, `lifetime` is the natural signal. Every orderly ending cancels it, and `Context::OnDone` calls its callback once on cancellation. Registering `Begin` there, right after the context is created, means the individual places that call `end_lifetime()` need no change. The held signal is the one request that does not cancel `lifetime` at once, so that branch calls `Begin` itself. `Begin` can therefore be called twice, and an atomic flag makes only the first call count. If a held signal is honoured 4 seconds later, 6 seconds remain for the rest, which matches the promise of 10 seconds from the first request.

The limit has to be longer than a healthy ending can take. A status refresh and a release fetch are each limited to 8 seconds, so even a loop that finishes its current read before noticing the cancellation is normally done in time. `kExitGrace` is 10 seconds for that reason. The wake of the service in smoke mode may take 20 seconds, but its context is derived from `lifetime`, so it is cancelled along with everything else.

A forced end without an explanation would be hard to diagnose, so the watch also keeps the names of the parts still running. `During` registers a name, runs a callable and removes the name when the callable returns. I wrap the shell's run as "windows" and the loops as "status monitor", "traffic monitor" and "update checker". The wake gets its own name, "service wake", because it runs on the same thread before the status loop and would otherwise be blamed on the monitor. The names sit behind a mutex that is held only while the list is read or changed, so a stuck part cannot block the report.

Take the case where the status loop is stuck in its callback when the shell returns. Under the present lines, `lifetime` is cancelled, the first `t.join()` never returns, and the process stays until something kills it. Under the new lines, cancelling `lifetime` starts the clock. Ten seconds later the log says "The desktop did not end within 10 s; still running: status monitor", and the process exits with status 1. If all the loops return within a second, the joins complete and the code after them runs as it does today.

Now take a termination signal during a start-up that never completes. Today `held` becomes true and nothing else follows. With the change, the clock starts at that signal. If the shell is already inside `app->Run()`, the message names "windows". If no registered part is running at that moment, the message stops after "within 10 s", because an empty list has nothing useful to add.

Besides the limit, I want to remove the likely cause. The status callback should also check `lifetime.Done()` and drop the change once the desktop is ending. Nobody needs a fresh indicator in windows that are about to go. This check cannot replace the clock, since `lifetime` may end just after it, while the callback is already waiting for the main thread. It does make the forced exit the rare case.

The lifetime of the watch itself needs care. Its thread uses `this` after the sleep, and a signal held early can start that thread before `Main` takes one of its early returns. A watch on the stack would then be destroyed while the thread still refers to it. I therefore allocate it once behind a static reference and never destroy it. The lambdas can also use a static without capturing it.

The forced path must use `_exit`. Running destructors and exit handlers while a loop is still active would risk a new hang or a crash. I also leave out `std::fflush(nullptr)` there, because flushing takes the lock of every stream and a stuck thread might hold one. `Log` flushes its own message. Status 1 is not new for callers, since `Fatal` already exits with it, and the forced end gives it only where the process would otherwise have outlived the limit. The `Fatal` call after a failed run stays as it is.

Tests should pin down both sides of the limit. With loops that honour cancellation, the process should end normally without the new message. With a control service whose answers stall, a termination signal should still see the process gone within about 10 seconds. A signal sent before start-up completes should end the process in the same time. A forced end should give status 1 and name the part that held it up. It is also worth checking that a status change published after cancellation does not reach the host.

@@ -12,7 +12,11 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/app/services.h"
 #include "apps/desktop/controlclient/client.h"
@@ -33,6 +37,9 @@
 constexpr std::string_view kRuntimeScript = "/nimbrel-shell/runtime.js";
 // The release this program is, for the update checker.
 constexpr std::string_view kReleaseTag = NIMBREL_RELEASE_TAG;
+// How long the desktop may take to end once it was asked to: longer than the 8 s that one status
+// read or one update check may last.
+constexpr std::chrono::seconds kExitGrace = 10s;
 
 void Log(const std::string& message) {
   std::time_t now = std::time(nullptr);
@@ -68,6 +75,67 @@
   bool open_ = false;
 };
 
+// Bounds the end of the process. The parts that must return before it can end (the window shell and
+// the background loops) are known here by name; once the clock has begun they have its limit to do
+// so, and then the process ends without them and the log tells which were left.
+class ExitWatch {
+ public:
+  // Runs `fn`, which counts as running under `name` until it returns. A name is in use only once at
+  // a time.
+  template <class Fn>
+  auto During(std::string name, Fn fn) {
+    Part part(this, std::move(name));
+    return fn();
+  }
+
+  // Starts the clock; only the first call counts, so the limit runs from the first request to end.
+  void Begin(std::chrono::seconds limit) {
+    if (begun_.exchange(true)) return;
+    std::thread([this, limit] {
+      std::this_thread::sleep_for(limit);
+      std::string message = "The desktop did not end within " + std::to_string(limit.count()) + " s";
+      if (std::string left = Running(); !left.empty()) message += "; still running: " + left;
+      Log(message);
+      // No exit handlers and no flush of other streams: a part that hangs could hold them up too.
+      _exit(1);
+    }).detach();
+  }
+
+ private:
+  class Part {
+   public:
+    Part(ExitWatch* watch, std::string name) : watch_(watch), name_(std::move(name)) {
+      std::lock_guard lock(watch_->mu_);
+      watch_->running_.push_back(name_);
+    }
+    ~Part() {
+      std::lock_guard lock(watch_->mu_);
+      std::erase(watch_->running_, name_);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    ExitWatch* watch_;
+    std::string name_;
+  };
+
+  // The names of the running parts in the order they started, or empty.
+  std::string Running() {
+    std::lock_guard lock(mu_);
+    std::string names;
+    for (const auto& name : running_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  std::atomic<bool> begun_{false};
+  std::mutex mu_;
+  std::vector<std::string> running_;
+};
+
 std::string MakeRuntimeDir() {
   const char* base = getenv("XDG_RUNTIME_DIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/nimbrel-desktop-XXXXXX";
@@ -76,10 +144,14 @@
 }
 
 int Main(int argc, char** argv) {
+  // Never destroyed: the thread of its clock may still refer to it when Main returns.
+  static ExitWatch& exit_watch = *new ExitWatch;
+
   // Interrupt and termination end the desktop from the main loop, which notes them from the start
-  // and acts once start-up is complete; one that comes earlier is held until then. Blocking them
-  // and waiting on a thread of our own is not enough: a thread a library starts with the signals
-  // open would take them, and their default action ends the process at once.
+  // and acts once start-up is complete; one that comes earlier is held until then, but the clock of
+  // exit_watch runs from its arrival. Blocking them and waiting on a thread of our own is not
+  // enough: a thread a library starts with the signals open would take them, and their default
+  // action ends the process at once.
   struct {
     bool held = false;
     bool ended = false;
@@ -89,6 +161,7 @@
     if (on_signal.ended) return;
     if (!on_signal.end) {
       on_signal.held = true;
+      exit_watch.Begin(kExitGrace);
       return;
     }
     on_signal.ended = true;
@@ -113,6 +186,8 @@
   Gate ready;
   controlclient::Client client(options.control_dir);
   auto [lifetime, end_lifetime] = base::WithCancel(base::Context());
+  // Whatever ends the desktop ends its lifetime, and from then on the rest must follow in time.
+  lifetime.OnDone([] { exit_watch.Begin(kExitGrace); });
 
   const char* home = getenv("HOME");
   if (!home || !*home) Fatal("Cannot locate the user LaunchAgent");
@@ -139,8 +214,10 @@
       [&client](const base::Context& ctx) { return client.Read(ctx, "/api/v1/device-traffic", 4u << 20); }, base::Now);
 
   shell::DesktopHost* host = nullptr;
-  menustatus::Monitor status(read_status, [&host](const menustatus::Snapshot& snap) {
-    if (host) host->MenuStatusChanged(FromMonitor(snap));
+  menustatus::Monitor status(read_status, [&host, &lifetime](const menustatus::Snapshot& snap) {
+    // The host waits for the main thread to do its window work; once the desktop is ending, that
+    // thread may itself be waiting for the loop that runs this.
+    if (host && !lifetime.Done()) host->MenuStatusChanged(FromMonitor(snap));
   });
   ClientReader reader(&client);
   MonitorSeam status_seam(&status);
@@ -200,14 +277,16 @@
     bool wake = options.smoke_actions;
     loops.emplace_back([&, wake] {
       if (wake) {
-        auto [ctx, cancel] = base::WithTimeout(lifetime, 20s);
-        if (auto st = desktop.Reconnect(ctx); !st) Log("Control Service could not be woken; use Reconnect to retry");
-        cancel();
+        exit_watch.During("service wake", [&] {
+          auto [ctx, cancel] = base::WithTimeout(lifetime, 20s);
+          if (auto st = desktop.Reconnect(ctx); !st) Log("Control Service could not be woken; use Reconnect to retry");
+          cancel();
+        });
       }
-      status.Run(lifetime);
+      exit_watch.During("status monitor", [&] { status.Run(lifetime); });
     });
-    loops.emplace_back([&] { activity.Run(lifetime); });
-    loops.emplace_back([&] { checker.Run(lifetime); });
+    loops.emplace_back([&] { exit_watch.During("traffic monitor", [&] { activity.Run(lifetime); }); });
+    loops.emplace_back([&] { exit_watch.During("update checker", [&] { checker.Run(lifetime); }); });
     on_signal.end = [&] {
       end_lifetime();
       desktop.EndFromSignal();
@@ -234,8 +313,9 @@
   desktop.CreateSettings();
   desktop.SetMenu(false);
 
-  auto run = app->Run();
+  auto run = exit_watch.During("windows", [&] { return app->Run(); });
   end_lifetime();
+  // The joins have no limit of their own: exit_watch ends the process when a loop does not return.
   for (auto& t : loops) t.join();
   if (!run.ok()) Fatal(run.error().Message());
   // Request threads may still be finishing a stream; nothing of theirs needs to outlive the process.
